The shell tests do not cover what the back button does once a page leaves by itself, when a lower page announces itself again, when a plain popup opens over a page, after the window shrinks, or when the win page has to appear more than once before the traced word is won. A regression there would close the wrong page, or close a game too early, without any test failing. Please cover these cases and keep the existing checks. The tests must also not leave an awarded or owned word behind for the next test, even when one stops early.

The back button belongs to the shell, and its rule is short: it closes the page that last announced itself with `POPUP_SHOWED`. The shell keeps that page in `curPage`, a weak pointer, so that a page which no longer exists closes nothing. The present tests exercise this mostly with pages that are opened, announced and closed by the button in order. The less tidy ways in which pages come and go are where a mistake would hurt, because a child would lose the wrong page.

The first gap is the page that leaves without the button. If page A is open below page B, and B removes itself and is released, a click should leave A alone. If `curPage` became a `shared_ptr`, the click would call `onClose()` on the detached B. If the shell fell back to whatever page is topmost, the click would close A. No present check notices either change. The new case expects `curPage` to be expired, `below->closes` to be 0 after the click, and the lower page to be still in `popContainer`.

That case needs one precondition to mean anything: the upper page really has to be destroyed. I keep a `weak_ptr` to it, take it off its parent, reset my own pointer, and assert that the weak pointer has expired before I click. Without that assertion, a stray owner would turn the test into one about a detached page that is still alive, which is a different question.

The second gap is a lower page that speaks up again. With two pages announced in order, first and then second, the button serves the second. When the first announces itself again, the button must go back to it, although the second was added later and lies above it in the layer. After one click the expected counts are 1 for the first page and 0 for the second, and the button is hidden. When the second page then announces itself, another click brings its count to 1. This separates "last announced" from "topmost", which a test with fresh pages only cannot do.

The third gap sits next to an existing test. A plain `DisplayContainer` that announces itself shows the button, and a click leaves it in place. Today that test opens no page before the popup, so it cannot tell "closes nothing" from "closes the page under the popup". I open a page first and expect its count to stay 0. The three existing expectations about the popup's parent and the visible button stay as they are.

The resize test has a similar hole. At 960 by 540 it checks that the button's scale is 0.5 and its position is (50, 50), but it never presses the button there. A button that looks right and takes no input would pass. Because `clickBack()` asks the harness for the current centre of `btnBack`, opening a page after the resize and clicking is enough to show that the button works where it is now drawn.

The win page needs more care. While `GameData::unlockWord` names a word that is not in `ownedWords`, a click shows the win page and leaves the game open. The present test does that once and then sets `unlockWord` to `ownedWords.front()`, so it never shows that a second click behaves like the first, nor that the same word stops blocking once it is won. A shell that showed the win page once and then gave up would still pass.

The new case keeps the word "Pudding" throughout. In each of two rounds the game announces itself, the click brings the win page up, `game->closes` stays 0, and the page runs to its end and leaves the stage. Then "Pudding" joins `ownedWords`, and the next click takes the count from 0 to 1. The game has to announce itself anew in each round because the win page hides the button when it shows. I make the check that the win page has left a fatal one, since a second round that starts with the page still up would prove nothing.

Both win page tests have to wait for the same animation, and the present one uses a bare 8000. I give that duration a name beside `kIntroMs`, so that a longer celebration needs one new value and not two. The value itself stays 8000 ms, so the existing test waits exactly as long as before.

Adding to `ownedWords` raises the matter of shared state. It and `unlockWord` are static members of `GameData`, so they outlive a test. Today the win page test clears `unlockWord` in its last statement, and a fatal assertion earlier in the body returns before reaching it. If the body stops while the word is "Pudding", that word is still set when the fixture is torn down. With the clearing in `TearDown()`, the word is empty afterwards however the body ended, so the statement at the end of the test has no job left.

For the owned words I take a copy right after the launch wait and put it back in `TearDown()`. Taking it earlier would be wrong, because the launch probably reads the stored record and replaces the list. Taking it after the map assertion would also be wrong: if that assertion failed, `TearDown()` would still run and would overwrite the list with an empty copy. Taken directly after the wait, the copy exists before any fatal check in the rest of the set-up. Clearing `ownedWords` outright is not an option, since it would discard the words a new store starts with.

The new cases open announced pages again and again, so the fixture gets one helper that sends the announcement and one that opens a page and announces it. The announcement takes a `DisplayObject` reference, because it is the same event whether the sender is a real page or a plain popup. I leave the existing `dispatchEvent` calls alone: rewriting them would make the checks no sharper. `page()` also stays, since tests still need a page that has not announced itself.

I deliberately leave one thing unasserted. After a click on the button of a vanished page, I do not state whether the button is still visible, because the documented promise is only that nothing closes. The test announces the lower page afterwards and closes it, which shows that the button recovers in either case. All the other expectations follow from the announcement rule, the win page's documented ending, or behaviour that the existing checks already rely on, so they should hold with the shell as it is.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kIntroMs = 9500;  // launch, intro and its jingle, on the manual clock
+constexpr double kWinMs = 8000;    // the win page from its show to its end
 
 // A page the back button can close; it counts its closes.
 class TestPage : public rt::DisplayContainer, public IPopPage {
@@ -35,6 +36,7 @@
     shell = make<MainApp>("MainApp");
     h.stage().addChild(shell);
     h.wait(kIntroMs);
+    ownedAtLaunch = GameData::ownedWords;
     ASSERT_TRUE(MapView::getInstance()->stage()) << "the map is not up";
     // A first start shows the daily-login page over everything; the child closes it.
     auto login = DailyLogin::getInstance();
@@ -43,6 +45,9 @@
   }
   void TearDown() override {
     h.stage().removeChild(shell);
+    // The words are static: neither one still to be won nor one won here may reach the next test.
+    GameData::unlockWord.clear();
+    GameData::ownedWords = ownedAtLaunch;
     StartArtFixture::TearDown();
     rt::Store::resetForTests();
   }
@@ -57,7 +62,17 @@
     h.tap(c.x, c.y);
   }
 
+  // Tells the shell, as a page does when it opens, that the back button is now for `popup`.
+  void announce(rt::DisplayObject& popup) { popup.dispatchEvent(rt::Event(MainApp::POPUP_SHOWED, true)); }
+  // A page that has announced itself.
+  std::shared_ptr<TestPage> openPage() {
+    auto p = page();
+    announce(*p);
+    return p;
+  }
+
   std::shared_ptr<MainApp> shell;
+  std::vector<std::string> ownedAtLaunch;
 };
 
 }  // namespace
@@ -83,13 +98,47 @@
   EXPECT_EQ(first->closes, 0);
 }
 
+// The button follows the last announcement, not the order of the pages in their layer.
+TEST_F(ShellTest, APageThatAnnouncesItselfAgainTakesTheButtonBack) {
+  auto first = openPage(), second = openPage();
+  announce(*first);
+  clickBack();
+  EXPECT_EQ(first->closes, 1);
+  EXPECT_EQ(second->closes, 0);
+  EXPECT_FALSE(shell->btnBack->visible());
+
+  announce(*second);
+  clickBack();
+  EXPECT_EQ(second->closes, 1);
+}
+
+// The shell holds the announced page weakly: once that page has left by itself, a click does not fall
+// through to the page below it.
+TEST_F(ShellTest, BackButtonClosesNothingOnceTheAnnouncedPageIsGone) {
+  auto below = openPage(), above = openPage();
+  std::weak_ptr<TestPage> gone = above;
+  above->parent()->removeChild(above);
+  above.reset();
+  ASSERT_TRUE(gone.expired()) << "something still owns the page that left";
+  EXPECT_TRUE(shell->curPage.expired());
+  clickBack();
+  EXPECT_EQ(below->closes, 0);
+  EXPECT_EQ(below->parent(), shell->popContainer.get());
+
+  announce(*below);
+  clickBack();
+  EXPECT_EQ(below->closes, 1);
+}
+
 TEST_F(ShellTest, APopupThatIsNoPageShowsTheButtonButClosesNothing) {
+  auto below = openPage();
   auto plain = std::make_shared<rt::DisplayContainer>();
   shell->popContainer->addChild(plain);
   plain->dispatchEvent(rt::Event(MainApp::POPUP_SHOWED, true));
   EXPECT_TRUE(shell->btnBack->visible());
   clickBack();
   EXPECT_EQ(plain->parent(), shell->popContainer.get());
+  EXPECT_EQ(below->closes, 0) << "the page under the popup stays";
   EXPECT_TRUE(shell->btnBack->visible());
 }
 
@@ -102,6 +151,10 @@
   EXPECT_DOUBLE_EQ(shell->btnBack->scaleX(), 0.5);
   EXPECT_DOUBLE_EQ(shell->btnBack->x(), 50);
   EXPECT_DOUBLE_EQ(shell->btnBack->y(), 50);
+
+  auto opened = openPage();
+  clickBack();
+  EXPECT_EQ(opened->closes, 1) << "the button works where it is drawn now";
 }
 
 // A tracing game that has set the word it awards keeps its page open: while that word is not owned the back
@@ -117,11 +170,31 @@
   EXPECT_EQ(game->closes, 0);
   EXPECT_NE(win->stage(), nullptr) << "the win page is up again";
   EXPECT_FALSE(shell->btnBack->visible()) << "the win page hides the button";
-  h.wait(8000);  // the win page runs to its end
+  h.wait(kWinMs);
 
   game->dispatchEvent(rt::Event(MainApp::POPUP_SHOWED, true));
   GameData::unlockWord = GameData::ownedWords.front();
   clickBack();
   EXPECT_EQ(game->closes, 1) << "an owned word closes the page";
-  GameData::unlockWord.clear();
-}
+}
+
+// The win page comes back on every click until the word is won; the same word then lets the page close.
+TEST_F(ShellTest, BackButtonRepeatsTheWinPageUntilTheWordIsWon) {
+  auto game = page();
+  auto win = WinPage::getInstance();
+  GameData::unlockWord = "Pudding";
+  for (int round = 1; round <= 2; ++round) {
+    announce(*game);
+    clickBack();
+    EXPECT_NE(win->stage(), nullptr) << "round " << round;
+    EXPECT_EQ(game->closes, 0) << "round " << round;
+    h.wait(kWinMs);
+    ASSERT_EQ(win->stage(), nullptr) << "the win page is still up after round " << round;
+  }
+
+  GameData::ownedWords.push_back("Pudding");
+  announce(*game);
+  clickBack();
+  EXPECT_EQ(game->closes, 1);
+  EXPECT_EQ(win->stage(), nullptr) << "a won word needs no win page";
+}
